A running fade and a volume change get in each other's way. If a script or the settings page applies a volume while a sound is fading, the sound jumps to its full effective volume until the next tick. A fade out whose volume is lowered midway also keeps playing above the volume just chosen. A fade should decide the level from its start until it ends. A volume applied meanwhile should count for the fade's following ticks and for its end. A fade out that is capped this way should still take about as long as planned.

ApplyVolume checks that there is a buffer and then sets the effective volume, with no regard for a fade. FadeTick sets the level from fadeVolume on every tick. So two writers share one buffer volume, and whichever ran last is heard. A fade runs beside the script thread on a 100 ms timer, so a wrong level can last for up to a tenth of a second, which is long enough to hear as a pop.

Take a fade in to 127 over 1000 ms, with a step of 12.7. After three ticks fadeVolume is 38.1 and the buffer is at 38. If ApplyVolume runs now, the buffer goes to 127, and the next tick pulls it back to 50. The applied volume may not even differ from the old one, because ApplyVolume runs over whole arrays of sound variables and so also reaches sounds whose own settings did not change. With the fade in charge, the buffer stays at 38 and then moves to 50.

The second problem is in the tick itself. It reads the current effective volume as target and passes it to StepFade, but a fade out heads for 0, so target does not limit it. Suppose a fade out from 127 over 1000 ms has reached 101.6 after two ticks, and the player lowers the volume to 40. The following ticks set 88, 76, 63 and 50, all louder than the chosen 40, before the level drops to 38.

For the first problem, ApplyVolume should simply leave the buffer alone while a fade decides its level. It could instead set the level the fade has reached, but that means reading fadeVolume on one thread while the tick writes it on another, and fadeVolume is a plain float. Doing nothing is safer and loses nothing, since every tick reads EffectiveVolume afresh.

The delicate moment is the end of a fade. The timer id is cleared last, after EndFade has set the effective volume. If ApplyVolume tested only IsFading, a volume stored after EndFade had read the old one, but before the id was cleared, would be set by neither side. So the test also looks at fadeDone, which EndFade raises as its first statement. If ApplyVolume still finds fadeDone at 0, EndFade has yet to read the effective volume and will pick the change up. If it finds 1, it sets the volume itself. That makes the order inside EndFade matter, so it deserves a comment.

For the second problem, I cap a fade out at target before each step. Capping alone would shorten the fade, because the old step would use up the smaller level sooner. I therefore scale the step by target divided by the level before the cap, which keeps the number of remaining ticks. No extra state is needed, because level and step together already say how many ticks are left.

In the example, the level drops from 101.6 to 40 and the step becomes 12.7 times 40 / 101.6, which is 5. Before the cap about eight ticks remained, and 40 divided by 5 is again eight. The next tick sets roughly 35 instead of 88, and the fade goes on evenly down to 0. Float rounding could cost one more tick at the very end, where the level is practically 0 anyway.

Two values need care in the scaling. FadeStepPerTick gives an infinite step for a duration of 0, and infinity times 0 is not a number. A target of 0 therefore leaves the step as it is, sets the level to 0 and lets the coming step finish the fade. With a target above 0, the level is above target as well, so the division is safe. When the volume has not been lowered below the level, the cap returns at once and the fade runs exactly as it does now.

I don't give fades in the same treatment. StepFade moves up to the current target, so a lowered volume already limits a fade in, and a raised one lets it climb further at its present rate. Raising the volume during a fade out doesn't lift the level either, because a fade out that grows louder again would be odd. Both cases are fine as they stand.

If the fade is to decide the level, it should do so from the start. StartFade starts the timer without touching the buffer, so the sound keeps its previous volume for one whole period. A fade begins at 0 going in, or at the effective volume going out, and that level can be set just before the timer starts. It belongs after the check for a negative duration, because such a fade ends at once. If the timer can't be started, EndFade puts the effective volume back. The caller probably starts playback close to this call, and a buffer already at 0 suits either order.

Stop reaches ApplyVolume too. When it stops or releases the sound, or is asked to kill the fade, KillFade has run by then, so the volume is set immediately if there is still a buffer. If only the volume is asked for, a running fade now keeps its level. That is the one difference callers will notice: during a fade, ApplyVolume takes effect through the ticks and at the end rather than immediately. The declared description of ApplyVolume, which promises the effective volume whenever there is a buffer, should mention this the next time it is revised.

Tests can drive the ticks through g_SoundTimers. One should call ApplyVolume in the middle of a fade and expect the level not to move. Another should lower the volume during a fade out and check that no later level exceeds it and that the fade ends after about the planned number of ticks. Further cases are a volume lowered to 0, a duration of 0, a fade in that sits at 0 before its first tick, and ApplyVolume working immediately once the fade is over.

@@ -3,6 +3,10 @@
  * values and starts the timer, FadeTick moves the volume one step at a time, and EndFade leaves
  * the sound at its effective volume. The atomic fadeTimer ties the threads together: clearing it
  * makes later ticks return at once.
+ *
+ * While a fade runs, the volume of the buffer belongs to the fade: ApplyVolume leaves it alone,
+ * and the ticks take up a changed effective volume themselves. A fade out never plays above the
+ * effective volume its tick has read.
  */
 #include "elements/Sound.h"
 #include "elements/Button.h"
@@ -15,6 +19,31 @@
 std::atomic<int32_t> g_VoiceVolume{127};
 
 void (*g_SoundGoneHook)(const SOUND*) = nullptr;
+
+// Whether a running fade decides the volume of the buffer. That ends with fadeDone, not with the
+// timer id: the last tick raises fadeDone, sets the effective volume and only then clears the id.
+// Going by the id alone, a volume changed between those steps would be set by neither side.
+static bool FadeOwnsVolume(const SOUND& sound)
+{
+  return sound.IsFading() && !sound.fadeDone.load();
+}
+
+// Puts the buffer at the level the fade has reached.
+static void SetFadeLevel(SOUND& sound)
+{
+  if (sound.HasBuffer()) sound.SetVolume(static_cast<int>(sound.fadeVolume));
+}
+
+// Brings a fade out down to an effective volume that was lowered below its level. The step
+// shrinks in the same proportion, so the fade still needs as many ticks as it had left.
+static void CapFadeOut(float& level, float& step, float target)
+{
+  if (level <= target) return;
+  // At a target of 0 the step stays as it is: the coming step ends the fade anyway, and an
+  // infinite step (a fade without duration) times 0 would not be a number.
+  if (target > 0.0f) step *= target / level;
+  level = target;
+}
 
 SOUND::~SOUND()
 {
@@ -56,6 +85,7 @@
   if (killFade || stop || release) KillFade();
   if (stop) CDSOUNDBUFFER::Stop();
   if (release) Release();
+  // A fade that none of the switches above has ended keeps its level here.
   if (applyVolume) ApplyVolume();
 }
 
@@ -68,7 +98,11 @@
 
 void SOUND::ApplyVolume()
 {
-  if (HasBuffer()) SetVolume(EffectiveVolume());
+  if (!HasBuffer()) return;
+  // The next tick reads the effective volume afresh, and so does the end of the fade. The level
+  // itself is not read here, because the timer's thread may be writing it.
+  if (FadeOwnsVolume(*this)) return;
+  SetVolume(EffectiveVolume());
 }
 
 void SOUND::CopyFrom(const SOUND& other)
@@ -101,6 +135,9 @@
     EndFade();
     return true;
   }
+  // The first tick comes a whole period later; without this the sound would keep its previous
+  // volume until then. Before the timer starts, so that no tick can be running yet.
+  SetFadeLevel(*this);
   const uint32_t timer = g_SoundTimers->Start(kFadeTickMs, SoundFadeTimerProc, this);
   if (!timer) {
     EndFade();
@@ -113,6 +150,8 @@
 
 void SOUND::EndFade()
 {
+  // First, before the effective volume is read: from here on ApplyVolume sets the volume itself
+  // again, and a change that it left to the fade until now is still picked up below.
   fadeDone = 1;
   if (!fadeIn) CDSOUNDBUFFER::Stop();
   // After a fade out the sound is already stopped, so this only readies the volume for the next
@@ -124,8 +163,10 @@
 {
   if (!fadeTimer.load() || !HasBuffer()) return;
   const float target = static_cast<float>(EffectiveVolume());
+  // A fade in is bounded by the target already; a fade out heads for 0 and would ignore it.
+  if (!fadeIn) CapFadeOut(fadeVolume, fadeStep, target);
   const bool done = StepFade(fadeVolume, fadeStep, fadeIn != 0, target);
-  SetVolume(static_cast<int>(fadeVolume));
+  SetFadeLevel(*this);
   if (!done) return;
   // From inside its own tick the kill only makes sure no further tick comes. The id is cleared
   // last: a script that sees the fade over may release the sound at once.
